While the Internet update fetches a file, the progress window shows a busy bar that looks the same after two seconds as after fifty. A user facing a slow server cannot tell how long the transfer has been going on, and so has little to go on when deciding whether to press Cancel. Show the elapsed time in minutes and seconds beside the bar, starting at 0:00 when the window appears and advancing while the transfer runs. Minimising and restoring the window must not reset it, and the bar must not change width as the time goes from one to two digits of minutes.

The bar is set to `setRange(0, 0)`, which is Qt's busy indicator, and `setTextVisible(false)` removes any text from it. That is reasonable, because without a known length there is no percentage to show. The consequence is that nothing in the bar depends on how long the transfer has lasted. The transfer's default limit is 60 seconds in total, so the wait can be long enough for the user to wonder whether to give up.

Elapsed time is the one honest measure I can add here. A byte count or an estimate of the remaining time would need numbers that the `ProgressView` interface does not carry, since it hands over only an action text and a state text. Time needs nothing from outside: the window knows when it appears and can count from there.

The count needs state that lasts between events: a start time, a timer and the second last displayed. I put these in a small `QLabel` subclass, `ElapsedLabel`, local to this source file. It starts counting when it is shown and stops when it is hidden, so `ProgressWindow` has nothing to start, stop or remember, and its class declaration stays as it is. The alternative is to look the label up by object name in the functions that open and close the window, but that spreads one small job over several places and leaves the start time without a natural home. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`Cancelled()` calls `QApplication::processEvents()`, and the transfer asks its observer about 25 times a second whether to go on. Timer events are delivered in that call, so an ordinary Qt timer works without a thread or an extra call. I could refresh the label directly from `Cancelled()`, but that would tie the display to one particular poll. A `QBasicTimer` also ticks in any other event processing while the window is up. If the program blocks without serving events, the time stands still and then jumps to the correct value, because it is read from a `QElapsedTimer` and is not counted up tick by tick.

The timer fires every 200 milliseconds, not once a second. With a one-second timer, a little drift can make the display skip a second or hold one for almost two. With the shorter interval, a new second appears at most about a fifth of a second late while events are served. The label rewrites its text only when the whole second has changed, so most ticks do nothing beyond a division and a comparison.

Take a transfer that has lasted 7.3 seconds. Under the present lines the user sees the busy bar and no figure. Under the new lines, `elapsed()` gives 7300, the division by 1000 gives 7, and `ClockText(7)` gives "0:07", because the seconds are padded to two digits. After 75 seconds the minutes are 1 and the seconds are 15, so the label reads "1:15". Hours get no field of their own: 3600 seconds read "60:00", which is still clear and is far beyond the default limit.

Minimising needs care. Qt sends show and hide events to child widgets also when the window system minimises or restores the window, and it marks those events as spontaneous. Restarting on each show event would put the time back to 0:00 on restore, so the label starts and stops only on events that are not spontaneous. A real hide followed by a new show starts again from 0:00, which is right for the next transfer. A second `show()` on a window that is already visible sends no show event, so the count would run on; each opening is probably paired with a close, which still has to be checked in the update code.

The label shares a row with the bar, and the bar takes the remaining width. Without a reserved width, the bar would shrink when "9:59" becomes "10:00". `ReserveWidthFor` already solves this for texts that change, so the label reserves the width of "59:59" and aligns its text to the right. I leave out a caption: the figure reads the same in every language and needs no new entry in the catalogues. A screen reader gets the same text that a sighted user reads, because a label's text serves as its accessible name.

A test should show the window, find `lblElapsed` by its object name and expect "0:00" straight after opening. After a little more than a second of processing events it should expect a later value, and after closing and reopening "0:00" again. Sending a spontaneous show event to the label is harder to arrange in a test, but it is the case most easily broken later. The signal connection of the Cancel button and the return value of `Cancelled()` stay as they are.

@@ -1,10 +1,15 @@
 #include "ui/progress_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/dialog_controls.h"
@@ -12,6 +17,65 @@
 #include "ui/qt_ui.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+/// Shorter than a second, so that no second is skipped or held too long.
+constexpr int kTickMilliseconds = 200;
+constexpr qint64 kWidestSeconds = 59 * 60 + 59;
+
+/// Minutes and seconds ("0:07", "12:30"); reads the same in every language.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The time since the label was shown; it counts until it is hidden.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+  protected:
+    // Spontaneous events come from minimising and restoring the window: the
+    // count runs on through them.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous()) {
+            sinceShown_.start();
+            Display(0);
+            tick_.start(kTickMilliseconds, this);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            tick_.stop();
+        }
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = sinceShown_.elapsed() / 1000;
+        if (seconds != displayed_) {
+            Display(seconds);
+        }
+    }
+
+  private:
+    void Display(qint64 seconds) {
+        displayed_ = seconds;
+        setText(ClockText(seconds));
+    }
+
+    QElapsedTimer sinceShown_;
+    QBasicTimer tick_;
+    qint64 displayed_ = 0;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QtUi& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -33,6 +97,8 @@
     prgTransfer_->setTextVisible(false);
     // TRANSLATORS: names the progress bar of a download for screen readers.
     prgTransfer_->setAccessibleName(Tr("Transfer"));
+    auto* elapsed = Named(new ElapsedLabel(this), "lblElapsed");
+    ReserveWidthFor(elapsed, {ClockText(kWidestSeconds)});
     cmdCancel_ = DialogButton("cmdCancel", Tr("&Cancel"), this);
     connect(cmdCancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
@@ -42,7 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAction_);
     layout->addWidget(lblState_);
-    layout->addWidget(prgTransfer_);
+    auto* transferRow = new QHBoxLayout;
+    transferRow->addWidget(prgTransfer_, 1);
+    transferRow->addWidget(elapsed);
+    layout->addLayout(transferRow);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -67,7 +136,8 @@
 }
 
 bool ProgressWindow::Cancelled() {
-    // Only this window takes input while it is up: it is modal.
+    // Only this window takes input while it is up: it is modal. The elapsed
+    // time moves on here too, by the label's timer events.
     QApplication::processEvents();
     return cancelled_;
 }
